Sending or receiving on a stream socket with more than IOV_MAX buffers fails outright with EMSGSIZE, although a stream has no message boundaries and could simply transfer part of the data. A caller with a long list of small buffers therefore gets an error where a short count would let it carry on. Such calls on stream sockets should transfer what one system call can take and return that count. Empty buffers at the front of the list must not turn the result into a misleading 0. Sockets of other types should keep failing as they do now, because a partial message would lose data.

Both sendmsg and recvmsg build their msghdr through header(), which copies iovlen straight into msg_iovlen. Nothing between the caller's slice and the system call looks at how long that slice is. Linux accepts at most IOV_MAX entries per call, which is 1024, and it rejects a longer array with EMSGSIZE before any byte moves. The wrappers turn the resulting -1 into an Err, so the caller sees a hard failure.

For a datagram that error is fair, because the message cannot be sent whole in one call. For a stream it is needlessly strict. Stream callers already have to cope with short counts, since the kernel may accept only part of the data when its buffer is nearly full. A list of 1500 slices is just another case where one call cannot finish the job, and the natural answer is a count that covers the part that was moved.

Take a stream send with 1500 slices of 10 bytes each. At present msg_iovlen is 1500, sendmsg returns -1 and the result is an Err holding EMSGSIZE. With the change, msg_iovlen becomes 1024, so the kernel is offered 10240 bytes and the result is a count of up to 10240. The caller then advances through its slices by that count and sends the remaining 476 or more in later calls.

Cutting the array at 1024 without looking at it has a trap. If the first 1024 of 2000 receive buffers are empty, the shortened call offers no space at all and returns 0, which a stream reader takes for the end of the stream. On the sending side, a 0 looks like a socket that accepts nothing, and Linux does not deliver control data with a stream send that carries no bytes. So I skip empty buffers at the front while the list is still too long, and shorten it only afterwards.

That order gives a useful guarantee. When the loop ends with more than MAX_IOV entries left, the first entry is not empty, so the shortened array contains at least one real buffer. When it ends because the length has reached MAX_IOV, everything that remains fits and nothing is cut. For example, with 1100 receive buffers of which the first 100 are empty, 76 are skipped and the other 1024 are passed on, including all 1000 that have space. If every buffer is empty, the count is 0, which is correct.

The limit must not apply to every socket. Shortening a datagram send would deliver a truncated message and report success, and shortening a datagram receive would discard bytes for which the caller had supplied space. Sequenced-packet sockets have message boundaries too. I therefore ask the kernel for SO_TYPE and act only when it answers SOCK_STREAM. A datagram call with 1500 buffers still passes 1500 to the kernel and still gets EMSGSIZE.

The wrappers receive only a descriptor, so the alternative to asking the kernel is a new parameter that tells them the socket type. That would change signatures which other code probably relies on, and it would let a caller pass the wrong type. The extra getsockopt costs little, because the length is compared first and ordinary calls never reach the query. Looping inside the wrapper until all buffers are sent is also wrong: it could block after partial progress, and it would have to decide which round carries the control data.

If getsockopt itself fails, for instance on a closed descriptor, is_stream returns false and the array stays as it was. The message call then runs on the same descriptor and sets errno for its own failure, so the caller gets the error of the operation it asked for. I do not report the query's error separately, since it would only add a second path to the same outcome.

The work belongs in header(), because both calls go through it and it already holds the cast to iovec. It needs the descriptor as an extra argument, which is harmless as the function is local to this file. Skipping moves only a local pointer and never writes to the caller's array. The comment on the size assert should say that the entries are now stepped through and read as well as cast, and the opening comment should mention the limit. For control data, a short send raises the same question as any partial send: it travels with the first part, so a caller must not attach it again to the rest. I note that at sendmsg.

Tests should use a stream socket pair with IOV_MAX + 1 one-byte slices and expect a count between 1 and IOV_MAX, followed by a second send for the rest and a comparison of the received bytes. Another case should put IOV_MAX empty buffers before several non-empty ones in both directions and expect a positive count. A datagram pair with IOV_MAX + 1 buffers should still give EMSGSIZE, and a list of exactly IOV_MAX buffers should be passed on whole for both types.

@@ -1,11 +1,13 @@
 /*
  * Makes the system calls that carry control data, and gives the C constants and struct layouts
  * used above a form free of system headers. For a message call, MsgParts is copied into a msghdr;
- * after a successful recvmsg the kernel's lengths and flags are copied back. The asserts tie the
- * header's hand-written layouts to the platform's.
+ * after a successful recvmsg the kernel's lengths and flags are copied back. A message call on a
+ * stream socket with more buffers than the kernel takes at once is shortened to what it does take.
+ * The asserts tie the header's hand-written layouts to the platform's.
  */
 #include <vesk/sys/net/connection/socket/unix/domain.hpp>
 
+#include <limits.h>
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -39,7 +41,8 @@
 const i32 MSG_CMSG_CLOEXEC_ = MSG_CMSG_CLOEXEC;
 // One data byte takes 16 + 8 = 24 bytes, which confirms both the header size and the padding.
 static_assert(CMSG_LEN(0) == CMSG_HEADER_LEN && CMSG_SPACE(1) == CMSG_HEADER_LEN + CMSG_ALIGN_TO);
-// header() casts the buffer arrays to iovec, so the element sizes must agree.
+// header() casts the buffer arrays to iovec, and fit_iov() steps through them and reads their
+// lengths, so the element sizes must agree.
 static_assert(sizeof(IoSlice) == sizeof(::iovec) && sizeof(IoSliceMut) == sizeof(::iovec));
 
 namespace {
@@ -49,12 +52,39 @@
     return static_cast<usize>(r);
 }
 
-::msghdr header(MsgParts& parts, const void* iov, usize iovlen) {
+// The kernel refuses a message call that has more buffers than this with EMSGSIZE.
+constexpr usize MAX_IOV = IOV_MAX;
+
+// False also if the type cannot be read; the message call that follows then reports the error.
+bool is_stream(i32 fd) {
+    int type = 0;
+    ::socklen_t len = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == -1) return false;
+    return type == SOCK_STREAM;
+}
+
+// Brings an overlong buffer array within MAX_IOV on a stream socket, where a short count is a
+// normal result. Other types keep message boundaries, and a shortened array would lose part of
+// the message, so theirs is left for the kernel to refuse.
+void fit_iov(i32 fd, ::iovec*& iov, usize& iovlen) {
+    if (iovlen <= MAX_IOV || !is_stream(fd)) return;
+    // Skip empty buffers first: if only those were passed on, the call would return 0, which
+    // reads as end of stream although later buffers have room.
+    while (iovlen > MAX_IOV && iov->iov_len == 0) {
+        ++iov;
+        --iovlen;
+    }
+    if (iovlen > MAX_IOV) iovlen = MAX_IOV;
+}
+
+::msghdr header(i32 fd, MsgParts& parts, const void* iov, usize iovlen) {
+    ::iovec* v = static_cast<::iovec*>(const_cast<void*>(iov));
+    fit_iov(fd, v, iovlen);
     ::msghdr m{};
     m.msg_name = parts.name;
     // A null name forces the length to 0, so a stale name_len does no harm.
     m.msg_namelen = parts.name ? parts.name_len : 0;
-    m.msg_iov = static_cast<::iovec*>(const_cast<void*>(iov));
+    m.msg_iov = v;
     m.msg_iovlen = iovlen;
     m.msg_control = parts.control;
     m.msg_controllen = parts.control_len;
@@ -72,12 +102,14 @@
 }
 
 Result<usize> sendmsg(i32 fd, Slice<IoSlice> bufs, MsgParts& parts, i32 flags) {
-    ::msghdr m = header(parts, bufs.ptr, bufs.len);
+    // After a short count on a stream the control data has gone out with the first part: a caller
+    // that sends the rest must not attach it again.
+    ::msghdr m = header(fd, parts, bufs.ptr, bufs.len);
     return count(::sendmsg(fd, &m, flags));
 }
 
 Result<usize> recvmsg(i32 fd, SliceMut<IoSliceMut> bufs, MsgParts& parts, i32 flags) {
-    ::msghdr m = header(parts, bufs.ptr, bufs.len);
+    ::msghdr m = header(fd, parts, bufs.ptr, bufs.len);
     ssize_t r = ::recvmsg(fd, &m, flags);
     if (r == -1) return Err(Error::last_os_error());
     parts.name_len = m.msg_namelen;
